The INDI and FAM totals of a GEDCOM file go up for any split line whose tag is INDI or FAM, even one nested at level 2 or one without a level number. Only lines that start a record at level 0 should count, so that the totals match the records in the file.

After a successful read, ReadLine compares GedcomLineTag with the INDI and FAM slots of GedcomTagTable and increments GedcomIndiCount or GedcomFamCount on a match. The tag is the only thing it checks about the line. In GEDCOM, however, a record starts at level 0, and the same tag can stand deeper: a schema in the header, for example, can list "2 INDI" and "2 FAM" to describe custom tags. Each of those lines raises a total although no person or family begins there.

Checking the level alone is not enough. A line that does not begin with a number, such as note text broken off its line, also has GedcomLineLevel 0, and GedcomLineNoLevel is what tells it apart. The state's own description of that flag says such a line starts no record, so the count has to respect it too. I prefer to test both fields here rather than change the level such a line gets, because other readers of the level probably rely on it being 0. I also don't want to require a cross-reference: a level 0 INDI line without one is counted today, and it still starts a record.

With the tag table filled, a file containing "2 INDI", "2 FAM" and "0 @I1@ INDI" now ends with GedcomIndiCount 2 and GedcomFamCount 1. With the level check it ends with 1 and 0. A line of broken-off text whose tag comes out as INDI adds 1 today and will add nothing. The condition that the filler slot is not empty stays, as does the limit of INT16_MAX in Count.

The counting moves into a small function next to Count, so the rule for what starts a record is in one place and ReadLine just calls it. That call comes after both the replay branch and the file branch, so both import passes follow the same rule. A test should read nested INDI and FAM lines, a line with no level number whose tag reads as INDI, and real level 0 records, then check both totals. It should also check that the nested lines still return their level and tag.

@@ -147,6 +147,18 @@
 
 void Count(std::int16_t& count) {
     if (count < INT16_MAX) ++count;
+}
+
+// Counts the line just read when it starts an INDI or FAM record: only a line that writes level
+// 0 itself does. The same tag at a deeper level (as a schema in the header lists it) starts
+// none, nor does a line without a level number, whose level only reads as 0.
+void CountRecord(GedcomModuleState& g) {
+    if (g.GedcomLineLevel != 0 || g.GedcomLineNoLevel) return;
+    if (g.GedcomTagTable[kGedcomFillerSlot].empty()) return;
+    if (g.GedcomLineTag.Same(g.GedcomTagTable[kGedcomIndiSlot]))
+        Count(g.GedcomIndiCount);
+    else if (g.GedcomLineTag.Same(g.GedcomTagTable[kGedcomFamSlot]))
+        Count(g.GedcomFamCount);
 }
 
 // The last line of a volume: the end of the file, or of a volume on a removable disk, after
@@ -240,12 +252,7 @@
         s.LastStatus = 0;
         return;
     }
-    if (!g.GedcomTagTable[kGedcomFillerSlot].empty()) {
-        if (g.GedcomLineTag.Same(g.GedcomTagTable[kGedcomIndiSlot]))
-            Count(g.GedcomIndiCount);
-        else if (g.GedcomLineTag.Same(g.GedcomTagTable[kGedcomFamSlot]))
-            Count(g.GedcomFamCount);
-    }
+    CountRecord(g);
 }
 
 }  // namespace
